`WritePacket` reports success whenever both host writes return true, even if the host took fewer bytes of the request than it was given. The handset then gets a truncated request, closed by the zero-length packet as if it were complete, and the caller is told that it was sent.

When the host takes only part of a request and the remainder can still follow in the same transfer, the remainder should be sent before the transfer is ended. When it cannot follow, the write should return 0 and send no end marker. Such a failure must not make the handset count as gone. Requests that the host takes whole must behave as they do today.

`WritePacket` makes two `WritePipe` calls: one for the request and one of length 0 that marks the end of the transfer. Both fill `written`, but nothing ever looks at that value. The only thing tested is the boolean result, so a call that returns true after taking part of the buffer is treated exactly like one that took all of it.

With a length of 65536, suppose the host returns true and sets `written` to 16384. Today the next call is the zero-length write, and if that succeeds `WritePacket` returns 1. The remaining 49152 bytes are never offered to the host, while the handset sees a properly ended transfer of 16384 bytes. The caller goes on to `ReadPacket` believing that the request is out. At best the exchange fails there, and the reason is lost.

The simplest remedy is to return 0 whenever the count falls short. That would be honest, but it gives up a transfer that is still intact: if the accepted part ends on a packet boundary, the handset is still waiting for more data, and sending the rest yields the same byte stream as one full write. So I want to continue from the first byte not taken. In the example, the second call offers 49152 bytes from offset 16384. If the host takes them all, the zero-length write follows and the result is 1, after three `WritePipe` calls instead of two.

Continuing is not always right, though. On a bulk pipe, a packet shorter than the maximum packet size ends the transfer, just as the zero-length packet does. If the host stopped in the middle of a packet, the handset has probably already taken the part as a whole request, and the rest would arrive as the start of another one. The maximum packet size depends on the bus speed, and `PipeInfo` carries only the type and the id, so I cannot ask for it. I use 1024 instead, the largest bulk packet at any speed. The smaller bulk sizes are powers of two that divide it, so a multiple of 1024 is a whole number of packets everywhere.

That rule is deliberately strict. A high-speed pipe uses 512-byte packets, so a count of 1536 could in fact be continued there, yet it will be refused. I accept this, because the opposite mistake would split one request into two on a faster bus. A count of 1000 shows the refusal plainly: today it leads to the zero-length write and a result of 1, while afterwards the function stops at once, sends no end marker and returns 0.

A successful call that takes 0 bytes of a non-empty request needs its own check, since 0 is also a multiple of 1024. Without that check the loop could repeat the same call forever. With it, every further round moves forward by at least 1024 bytes, so the number of rounds is bounded by the length. Each `WritePipe` call is bounded by the pipe's timeout separately, so a request sent in several parts can take longer in total than one timeout. A count at or above what was offered means completion, which also keeps the subtraction from wrapping. A length of 0 therefore still costs exactly one call, and the end marker can go through the same helper.

Splitting a request also opens a gap between two host calls in which `MarkRemoved` may run on another thread. `AbortPipes` is meant to make later transfers fail at once, but its default implementation in `UsbHost` does nothing. I therefore check `Removed()` before offering the next part. The acquire load already pairs with the release store in `MarkRemoved`, so no further synchronisation is needed.

The failure paths have to stay distinct. `NoteFailure` reads `LastError()`, which is the code of the calling thread's last failed call. When `WritePipe` returned true and we stop on our own account, that code belongs to some earlier call. If it happened to be `kErrorDeviceNotConnected`, we would set `lost_` for a handset that is still there. A plain bool from the helper cannot express this, so it returns one of three outcomes, and only a failed host call leads to `NoteFailure`.

I keep the helper and its outcome type local to this source file, because they need only the host, the public handle record and `Removed()`. The class interface stays as it is, and callers such as the command exchange still test for 1 or 0. The tag and the echo code are still stored before the first host call, so a following `ReadPacket` is matched against this request even when the write stops partway.

Tests should use a host that limits the accepted count. One case takes 16384 of 65536 bytes and checks the offsets, the lengths, the single zero-length write at the end and the result 1. Others take 1000 bytes and 0 bytes, and expect 0 with no end marker. One of these should leave `kErrorDeviceNotConnected` as an old error and check that `Gone()` stays false. A last case calls `MarkRemoved` during a partial write and expects no further host write.

@@ -1,4 +1,5 @@
-// Bulk transfers of the flash device and the discovery of its bulk pipes.
+// Bulk transfers of the flash device, with the resuming of partial writes, and the discovery of
+// its bulk pipes.
 #include "usb/winusb_flash_device.h"
 
 #include <cstdio>
@@ -6,6 +7,43 @@
 namespace usb {
 
 using platform::usb::kInvalidHandle;
+
+namespace {
+
+// The largest maximum packet size of a bulk pipe at any bus speed. The smaller bulk sizes divide
+// it, so a multiple of it is a whole number of packets on every bus.
+constexpr uint32_t kLargestBulkPacket = 1024;
+
+enum class WriteOutcome {
+  kComplete,
+  kHostError,  // WritePipe failed, and LastError says why.
+  kCutShort,   // WritePipe succeeded, but the rest cannot follow. LastError is about another call.
+};
+
+// A part that ends inside a packet has already ended the transfer for the handset, and a part of
+// no bytes makes no progress. The rest can follow neither of them.
+bool CanResumeAfter(uint32_t written) {
+  return written != 0 && written % kLargestBulkPacket == 0;
+}
+
+// Offers the bytes to the OUT pipe until the host has taken them all. A length of 0 is one write
+// of a zero-length packet. The device must have its handle record.
+WriteOutcome WriteWhole(platform::usb::UsbHost& host, const CWinUSBFlashDevice& device,
+                        const uint8_t* data, uint32_t length) {
+  const DeviceHandleInfo& info = *device.m_pHandleInfo;
+  uint32_t sent = 0;
+  while (true) {
+    const uint32_t rest = length - sent;
+    uint32_t written = 0;
+    if (!host.WritePipe(info.winusb, info.outPipe, data + sent, rest, &written))
+      return WriteOutcome::kHostError;
+    if (written >= rest) return WriteOutcome::kComplete;
+    if (!CanResumeAfter(written) || device.Removed()) return WriteOutcome::kCutShort;
+    sent += written;
+  }
+}
+
+}  // namespace
 
 // Zero endpoints returns true and leaves both pipe ids 0. A non-bulk or failed query is skipped,
 // but `result` keeps only the last QueryPipe outcome. Bit 0x80 of an endpoint address marks IN. A
@@ -39,25 +77,27 @@
   m_nLastTag = wire::RequestTag(buffer);
   m_nLastCode = wire::RequestEchoCode(buffer);
   if (m_pHandleInfo->winusb == kInvalidHandle) return 0;
-  uint32_t written = 0;
+  WriteOutcome outcome = WriteWhole(host_, *this, buffer, length);
   // The second write sends a zero-length packet on the same pipe, marking the end of the transfer.
-  if (host_.WritePipe(m_pHandleInfo->winusb, m_pHandleInfo->outPipe, buffer, length, &written) &&
-      host_.WritePipe(m_pHandleInfo->winusb, m_pHandleInfo->outPipe, buffer, 0, &written))
-    return 1;
-  NoteFailure();
+  // A request that was cut short gets no such mark.
+  if (outcome == WriteOutcome::kComplete) outcome = WriteWhole(host_, *this, buffer, 0);
+  if (outcome == WriteOutcome::kComplete) return 1;
+  if (outcome == WriteOutcome::kHostError) NoteFailure();
   return 0;
 }
 
 void CWinUSBFlashDevice::MarkRemoved() {
   // The release store pairs with the acquire in Removed, and aborting the pipes ends a transfer
-  // already in flight on another thread.
+  // already in flight on another thread. A write that is between two parts of a request sees
+  // Removed and offers no further part.
   removed_.store(true, std::memory_order_release);
   if (m_pHandleInfo && m_pHandleInfo->winusb != kInvalidHandle)
     host_.AbortPipes(m_pHandleInfo->winusb);
 }
 
 void CWinUSBFlashDevice::NoteFailure() {
-  // Only the not-connected error sets lost_. Other failures leave Gone unchanged.
+  // Only the not-connected error sets lost_. Other failures leave Gone unchanged. Call this only
+  // after a failed host call: otherwise LastError still holds the code of an earlier one.
   if (host_.LastError() == platform::usb::kErrorDeviceNotConnected)
     lost_.store(true, std::memory_order_release);
 }
